The TileJSON tests check reading and writing separately. No test gives a document that was written to a fresh document and compares the two, and no test fills in a whole document through its setters. A field that is written in a form the reader mishandles would therefore go unnoticed. We want the tests to show that name, format, scheme, version, zoom range, bounds, centre, tile list and fully described vector layers keep their values when a written document is read again. They should also record that bounds written by default count as supplied after that second reading.

TileJSON converts in both directions: `toVariant` produces a map and `fromVariant` consumes one. The tests look at each direction alone. They compare a written map with literals, or they hand a literal map to the reader and inspect the result. None of them takes the map that one document writes and gives it to another document, although that is what happens when one part of the program writes the JSON object and another part reads it.

This matters because the two halves can drift apart while the separate checks still pass. If the writer put the bounds into a shape that the reader ignores, a check on the written map could be adjusted to the new shape, and the reading cases with their own literal input would stay green. Only a check that joins the two halves ties the writer's output to the reader's input.

I want one small helper for this, `reread`, which creates a fresh `TileJSON`, reads `doc.toVariant()` into it and returns it. It sits next to `list`, so that several tests can use it. The fresh document is essential. The table test already shows that a name survives a second read into the same document, so reading the map back into its own source could hide a field that was never written at all.

The simplest use is the default document. At present the test compares `map` with `expected` and ends there. With the new lines, the document that was read back has to produce `expected` as well. The whole map can be compared here, because the values supplied are the ones a fresh document holds anyway.

The default document also has one property that does not survive, and I want it stated. `TileJSON().bounds().valid` is false, because no numbers were supplied, yet the written map carries four numbers for the whole world. The document that reads them cannot tell them from bounds that somebody chose, so its flag is true. I do not treat this as a defect to repair here. It follows from the written format, and a reader of the tests should be able to find it.

That observation points to a gap in the table. The cases next to the insertion point give bounds as text or leave them out, whereas a written document carries them as a list. I therefore add a case with the list 1, 2, 3, 4, which has to come out unchanged with the flag set. A second case uses the list -180, -90, 180, 90, which equals the default numbers but still has to set the flag. Both supply the centre 7, 8, 9, so the outcome does not depend on a centre derived from the bounds.

Inside the loop, each case can then be read again at little cost. Take the case with a two-number centre. The present lines expect the flag to be false and the centre to stay at 10, 20, 3. The new lines keep those checks, and then expect the reread document to write the same bounds, the centre 10, 20, 3 and the name "kept", with its flag now true. I compare these three keys and not the whole map, since they are the ones the case states or the loop already checks. The new lines go before the comment about fields missing from the second map, so that the check on dropped vector layers stays last.

The format test gets a single extra check. Today each format goes in through `setFormat` and `isVector` is asked once. With the new line the same question is put to the reread document. "pbf" must still be vector after the trip, while "PBF" and "pbf.gz" must still not be. If the reader ever started to normalise the case, "PBF" would turn into a vector format, and this check would catch it.

The table documents are filled from maps, so a document built through setters needs its own test. I set name, format, scheme, version, both zooms, bounds, centre and two tile templates. All of them differ from the defaults, because a default value would pass even if the field were lost. The bounds are -1.5, -2, 3, 4.25, whose middle is 0.75, 1.125, and the minimum zoom is 3. The centre is 1, 2, 6. If the centre were dropped on the way and derived from the bounds, it would come out as 0.75, 1.125, 3, and the comparison would fail.

In that test I check the written bounds, centre and tile list against literals before reading anything back. Without this, a writer and a reader that both swapped south and east would cancel each other out and the comparison would still succeed. The two tile templates are there for their order, which a single entry could not show. After the second reading I compare field by field through the getters, so that a failure names the field at fault.

Vector layers deserve the same care. The neighbouring test covers a layer that gives only an id and fields. I add a test with two layers that each supply id, description, fields, minzoom and maxzoom, which are the five keys a written layer has. Since nothing is left to a default, the list written from the document must equal the input list exactly, both after the first reading and after the reread. The two layers have different values for every key, so a mix-up between them or a change of order shows as well.

I considered comparing complete maps everywhere, which would be shorter. For the setter test I decided against it, because the map also contains an extent that the test never sets, and how `fromVariant` treats it next to given bounds still has to be checked in the implementation. A failure there would say nothing about the fields this test is about. The comment at the top of the file gains a sentence about the second reading, so its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks how a tile document is read from variant maps, which parts survive a second read, and
  * what it writes. It also covers the helpers that turn vector layers into variants, bounds into
  * text or a rectangle, and the vector flag into a source type. The table test carries most of the
- * rules: it fills a document, reads a second map into it and compares the result.
+ * rules: it fills a document, reads a second map into it and compares the result. Several tests
+ * also read a written document into a fresh one, to show that the writer and the reader agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     QVariantList values;
     for (double n : numbers) values.append(n);
     return values;
+}
+
+// Writes the document and reads the result into a fresh one. A fresh document is needed because
+// an old one could still hold a field that was never written.
+TileJSON reread(const TileJSON& doc)
+{
+    TileJSON fresh;
+    fresh.fromVariant(doc.toVariant());
+    return fresh;
 }
 
 TEST(TileJSON, DefaultDocumentWritesItsFixedKeys)
@@ -31,6 +41,12 @@
         {"vector_layers", QVariantList()},      {"tile_matrix_set", QVariantMap()},
     };
     EXPECT_EQ(map, expected);
+    // The written map reads back to the same document, except for the bounds flag: the default
+    // bounds are written as four numbers, so the reader takes them for bounds that were given.
+    const TileJSON again = reread(TileJSON());
+    EXPECT_EQ(again.toVariant(), expected);
+    EXPECT_FALSE(TileJSON().bounds().valid);
+    EXPECT_TRUE(again.bounds().valid);
 }
 
 TEST(TileJSON, EmptySchemeIsLeftOutButAnEmptyVersionIsWritten)
@@ -72,6 +88,11 @@
          list({10, 20, 3})},
         {"numbers with blanks and words", {{"bounds", " 1 ,x, 3,4 "}, {"center", "1, 2, 3"}}, list({1, 0, 3, 4}),
          true, list({1, 2, 3})},
+        {"bounds as a list", {{"bounds", list({1, 2, 3, 4})}, {"center", list({7, 8, 9})}}, list({1, 2, 3, 4}), true,
+         list({7, 8, 9})},
+        {"whole-world bounds as a list count as given",
+         {{"bounds", list({-180, -90, 180, 90})}, {"center", list({7, 8, 9})}}, list({-180, -90, 180, 90}), true,
+         list({7, 8, 9})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +111,14 @@
         EXPECT_EQ(doc.bounds().valid, c.valid);
         EXPECT_EQ(out.value("center"), c.center);
         EXPECT_EQ(out.value("name"), "kept");
+        // A fresh document reads the same values from what was written. Its bounds are always
+        // valid, since four numbers are written in every case.
+        const TileJSON again = reread(doc);
+        const QVariantMap rewritten = again.toVariant();
+        EXPECT_EQ(rewritten.value("bounds"), c.bounds);
+        EXPECT_EQ(rewritten.value("center"), c.center);
+        EXPECT_EQ(rewritten.value("name"), "kept");
+        EXPECT_TRUE(again.bounds().valid);
         // Fields missing from the second map are not treated alike: the name stays, tilejson and
         // version go back to their defaults, and the vector layers are dropped.
         EXPECT_EQ(out.value("tilejson"), "2.2.0");
@@ -106,7 +135,56 @@
         TileJSON doc;
         doc.setFormat(QString::fromLatin1(format));
         EXPECT_EQ(doc.isVector(), vector) << format;
+        EXPECT_EQ(reread(doc).isVector(), vector) << format;
     }
+}
+
+TEST(TileJSON, DocumentBuiltWithSettersReadsBackTheSame)
+{
+    // No value equals its default, and the centre is not the middle of the bounds, so a field
+    // that gets lost or derived on the way shows up.
+    const QStringList tiles{"first/{z}/{x}/{y}.pbf", "second/{z}/{x}/{y}.pbf"};
+    TileJSON doc;
+    doc.setName("streets");
+    doc.setFormat("pbf");
+    doc.setScheme("xyz");
+    doc.setVersion("1.4.0");
+    doc.setMinzoom(3);
+    doc.setMaxzoom(14);
+    doc.setBounds(TileJSON::TileBounds(-1.5, -2, 3, 4.25));
+    doc.setCenter(1, 2, 6);
+    for (const QString& tile : tiles) doc.addTile(tile);
+
+    const QVariantMap map = doc.toVariant();
+    EXPECT_EQ(map.value("bounds"), list({-1.5, -2, 3, 4.25}));
+    EXPECT_EQ(map.value("center"), list({1, 2, 6}));
+    EXPECT_EQ(map.value("tiles").toStringList(), tiles);
+
+    const TileJSON again = reread(doc);
+    EXPECT_EQ(again.name(), "streets");
+    EXPECT_EQ(again.format(), "pbf");
+    EXPECT_EQ(again.scheme(), "xyz");
+    EXPECT_EQ(again.version(), "1.4.0");
+    EXPECT_EQ(again.minzoom(), 3);
+    EXPECT_EQ(again.maxzoom(), 14);
+    EXPECT_EQ(boundsText(again.bounds()), boundsText(doc.bounds()));
+    EXPECT_EQ(again.center(), doc.center());
+    EXPECT_EQ(again.tiles(), tiles);
+}
+
+TEST(TileJSON, CompleteVectorLayersReadBackTheSame)
+{
+    // Each layer gives all five keys, so nothing is filled in and the lists must match exactly.
+    const QVariantList layers{
+        QVariantMap{{"id", "roads"}, {"description", "Road lines"}, {"fields", QVariantMap{{"lanes", "Number"}}},
+                    {"minzoom", 4}, {"maxzoom", 12}},
+        QVariantMap{{"id", "water"}, {"description", "Lakes"}, {"fields", QVariantMap{{"name", "String"}}},
+                    {"minzoom", 2}, {"maxzoom", 14}},
+    };
+    TileJSON doc;
+    doc.fromVariant({{"format", "pbf"}, {"vector_layers", layers}});
+    EXPECT_EQ(vectorLayersToVariant(doc.vectorLayers()), layers);
+    EXPECT_EQ(vectorLayersToVariant(reread(doc).vectorLayers()), layers);
 }
 
 TEST(TileJSON, VectorLayersCarryTheirFieldsThrough)
